Setting `mirrorFrontFacingCameraPreview` during a call has no visible effect, because the phone only remembers the value. An application that offers a mirror switch on its call screen needs the local preview to follow. While the front camera is selected, a new value should reach the incoming calls in progress. Dialled calls, ended calls and calls using a preview buffer view should stay as they are.

`Impl::setMirrorFrontFacingCameraPreview` does one thing today: it writes `mirror` to `mirrorFrontFacingCameraPreview_` under `mutex_`. It starts no work and touches no call, so the preference can only matter to code that reads it later, probably when an incoming call's media is prepared. The call already has an operation for this, `setPreviewViewMirrored`, so what is missing is the step from the phone's setter to the current calls.

I want that step to be a phone task, started through `startPhoneTask`, because the setter is called on the application's thread while call state belongs to the transport actor. Calling the coroutine directly is not possible from a plain `void` setter, and blocking the caller until the calls have switched would be a poor trade for a display preference. The setter therefore still returns at once, and `mirrorFrontFacingCameraPreview()` reports the new value immediately because the write stays ahead of the task.

The task should not capture `mirror`. It awaits once per call, so two quick changes can overlap, and a captured value from the first could land on a later call after the second has finished. Reading the preference again just before each call is handed its value avoids working from that stale copy. I read the camera position at the same point for the same reason. With any position other than front the task stops and the value is only stored, since the preference concerns the front camera. Whether a later switch to the front camera picks up the stored value depends on the camera code and still has to be checked.

Not every current call should be affected. The public property is documented for incoming calls, so a call for which `dialled()` is true is left alone. An ended call has no preview worth changing, and one without an `sdpHandler()` has no media to mirror. A call with a preview buffer view probably keeps a camera of its own, so the phone's position says nothing reliable about it. These four conditions fit in a small predicate, which keeps the loop readable.

Take an incoming call in `inCall` with the front camera selected and no preview buffer view, and set the preference to false. At present false is stored and the call hears nothing; with the change it also receives `setPreviewViewMirrored(false)`, and setting true again hands it true. If the back camera is selected, the same setter stores false and hands over nothing, as now. A test should pin down both cases, and check that a dialled call and a call with a preview buffer view receive nothing. It has to wait for the phone task before looking at the media handler. With no calls in progress the loop is empty, so an application that sets the preference at start-up gets the stored value exactly as before.

@@ -66,6 +66,14 @@
   startWeakTask(weak, logger, std::move(work), "Phone task");
 }
 
+// Whether a change of the phone's mirror preference reaches `call`: only an incoming call that has
+// media and has not ended. A call that uses a preview buffer view keeps its own camera, so the
+// phone's camera position does not tell whether its picture should be mirrored.
+bool followsMirrorPreference(const CallImpl& call) {
+  if (call.dialled() || call.statusMachine()->state() == S::ended) return false;
+  return call.sdpHandler() && !call.sdpHandler()->hasPreviewBufferView();
+}
+
 // Both createCall entry points log this same line.
 std::string dialLine(const std::string& address, ZIVMediaDirection audio, ZIVMediaDirection video) {
   return "createCallToAddress: " + platform::loggable(address) + ", withAudio: " + std::string(rawValue(audio)) +
@@ -174,6 +182,19 @@
 
 void Impl::setMirrorFrontFacingCameraPreview(bool mirror) {
   lockedWrite(mutex_, mirrorFrontFacingCameraPreview_, mirror);
+  // The preference and the camera are read again for each call, so that when two changes overlap,
+  // the earlier task does not hand on the value it was started for. With another camera than the
+  // front one, the preference is only stored.
+  startPhoneTask(owner_.weak_from_this(), logger_,
+                 [](std::shared_ptr<ZIVClientPhone> phone) -> asio::awaitable<void> {
+                   Impl& impl = Impl::of(*phone);
+                   for (const auto& call : impl.calls()) {
+                     if (impl.cameraPosition() != platform::CaptureDevicePosition::front) co_return;
+                     CallImpl& callImpl = CallImpl::of(*call);
+                     if (!followsMirrorPreference(callImpl)) continue;
+                     co_await callImpl.setPreviewViewMirrored(impl.mirrorFrontFacingCameraPreview());
+                   }
+                 });
 }
 
 std::shared_ptr<ZIVAudioDeviceManager> Impl::audioDeviceManager() const {
